System colour values for the hot-tracked link (index 26), the gradient ends of active and inactive captions (27 and 28) and the highlighted menu item (29) all resolve to the plain window background today. Anything drawn in them can vanish against a window. They should resolve to matching link and highlight colours from the palette, while indices that are still unknown keep the window background.

The switch in paletteSlot ends with InfoBackground, and SystemColour names nothing above that entry, which is index 24. A higher index leaves the switch and reaches the final return, which yields the active Window slot. That is a sensible answer for a meaningless index, but Windows defines more system colours above 24. Four of them are foreground or selection colours, so the window background is close to the worst choice for them: a link or a selected menu item painted that way disappears into its surroundings.

The effect reaches the controls because they resolve stored colours through toQColor. Ductgrid, for instance, fills its background with toQColor(backColor_, palette()). If backColor_ is 0x8000001A, the index is 26 and the present result is the active Window colour. With the new mapping the result is the active Link colour. Likewise 0x8000001C, index 28, moves from the active Window colour to the inactive Highlight colour. Such values probably arrive from saved forms or property settings, since systemColour accepts a SystemColour and none of its enumerators stands for these indices.

The natural home for the names would be SystemColour itself, but that enum belongs to the shared header, and resolving these values requires nothing new from callers. Using raw numbers cast to SystemColour as further cases in the existing switch would work too, yet compilers commonly warn when a case value is not an enumerator of the switched type. I therefore keep a small enum local to this file and consult it in a second switch, which runs only after the first has found no match. The entries that SystemColour already names return before that point, so their slots cannot change.

For the roles, the hot-tracked item takes Link, the role in QPalette meant for clickable text. The gradient values describe the far end of a caption's colour run, and QPalette has no separate role for that, so both take Highlight, in the Active and Inactive groups respectively. A caption painted as a gradient may then look flat, but it stays recognisable as a caption. The highlighted menu item takes active Highlight. I leave index 25 on the fallback because no role clearly fits an alternate button face. Index 30, the menu bar, also stays there, because the window background is already a reasonable colour for it.

A test should give a palette distinct colours for active Window, active Link, active Highlight and inactive Highlight, then check 0x8000001A to 0x8000001D through toQColor. Distinct active and inactive colours matter, because otherwise a wrong group for index 28 would pass unnoticed. It should also pin 0x80000019 and 0x8000001F to active Window, so that the fallback remains covered on both sides of the new range. Any existing test of the fallback still has to be checked, in case it uses an index from 26 to 29 as its unknown value.

@@ -10,6 +10,19 @@
 #include <QGuiApplication>
 
 namespace controlkit {
+
+namespace {
+
+// Windows system colour indices above the ones that SystemColour names. The alternate button
+// face (25) and the menu bar (30) are left to the fallback in paletteSlot.
+enum class ExtendedSystemColour : uint8_t {
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+};
+
+} // namespace
 
 PaletteSlot paletteSlot(uint32_t systemColourValue)
 {
@@ -70,7 +83,20 @@
     case SystemColour::InfoBackground:
         return { P::Active, P::ToolTipBase };
     }
-    // An index with no matching case falls back to the active Window colour.
+    // The enum is local to this file, so its entries need a switch of their own.
+    switch (static_cast<ExtendedSystemColour>(index)) {
+    case ExtendedSystemColour::HotLight:
+        return { P::Active, P::Link };
+    case ExtendedSystemColour::GradientActiveCaption:
+        // QPalette has no role for the far end of a caption gradient; Highlight keeps the
+        // caption recognisable, if flat.
+        return { P::Active, P::Highlight };
+    case ExtendedSystemColour::GradientInactiveCaption:
+        return { P::Inactive, P::Highlight };
+    case ExtendedSystemColour::MenuHighlight:
+        return { P::Active, P::Highlight };
+    }
+    // An index with no matching case in either switch falls back to the active Window colour.
     return { P::Active, P::Window };
 }
 
